The scene area tells listeners through `sceneReplaced` that a new scene stands in it, but no widget test listens to that signal. Cover it: one announcement per room change, naming the scene now held, and none for the same room again, so listeners can rely on it.

`SceneArea` declares `sceneReplaced(QWidget* scene)` and documents that it is not emitted for the first scene. The widget tests listed next to each other here, such as `eastSlidesInFromTheRight` and `reducedMotionFades`, are about how a scene comes in, and none of them subscribes to the signal. If the emission were dropped, doubled or given the outgoing widget, these tests would still pass. Code that attaches itself to each new scene would then probably hold a stale pointer.

I add a separate test instead of extending `sceneReplacedPerRoomKey`, because a failure should point straight at the signal. A plain connection that appends to a `QList<QWidget*>` is enough. It keeps the argument typed, so it compares directly with `scene()`, and a `QSignalSpy` would need another include and a `QVariant` conversion. The list is declared before the fixture, so it outlives the area that feeds it.

Standing in `square@oskvale` again must leave the list empty. Travelling north to `temple@oskvale` must give one entry equal to `f.area->scene()`, and travelling south back to the square must give a second entry equal to the scene held then. Today nothing records these values, so an area that announced the temple's scene twice would go unnoticed. With the new test the size would be 2 where 1 is expected. The return trip matters because it shows that a room seen before is announced like any other.

I advance the scheduler by 400 ms after each move, which exceeds the 320 ms of `kTransition`. The count is therefore taken with the transition over, and an extra emission at its end would be caught too. The test does not fix the exact moment of emission within the move, since the header does not promise one. It also cannot observe an emission during construction, because the connection can only be made once the fixture has built the area.

@@ -78,6 +78,7 @@
     void playerContext();
     void chatTargetWithoutRoomActions();
     void sceneReplacedPerRoomKey();
+    void sceneReplacedNamesTheNewScene();
     void eastSlidesInFromTheRight();
     void reducedMotionFades();
 };
@@ -347,6 +348,27 @@
     QCOMPARE(f.area->scene()->geometry(), f.area->rect());
 }
 
+// Listeners hear of each room change once, with the scene the area holds from then on.
+void TestSceneArea::sceneReplacedNamesTheNewScene()
+{
+    MotionPreference::ScopedChoice motion(false);
+    QList<QWidget*> announced;
+    AreaFixture f;
+    connect(f.area.get(), &SceneArea::sceneReplaced, this, [&announced](QWidget* scene) { announced.append(scene); });
+    // The same room again replaces nothing, so nothing is announced.
+    f.sample.standIn(QStringLiteral("square@oskvale"));
+    QVERIFY(announced.isEmpty());
+    f.travel(Direction::north, QStringLiteral("temple@oskvale"));
+    f.sample.scheduler.advance(std::chrono::milliseconds(400));
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.last(), f.area->scene());
+    // Going back to a room seen before is announced like any other change.
+    f.travel(Direction::south, QStringLiteral("square@oskvale"));
+    f.sample.scheduler.advance(std::chrono::milliseconds(400));
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.last(), f.area->scene());
+}
+
 void TestSceneArea::eastSlidesInFromTheRight()
 {
     MotionPreference::ScopedChoice motion(false);
